The record tests say little about what a write or a refresh leaves alone. A refused write is judged by its return value, so one that reports failure after altering the directory would still pass. Nothing checks that changing a user's full name spares that user's other attributes and the other users. Sharpen this: refused writes must leave the user's entry as it was, an accepted one must alter just the attribute written, and a synchronized record must agree with a new lookup. Also cover a user whose expiry is lifted, and a user who is deleted while others remain.

The checks on refused writes stop at the return value. With the manager account, setting MetaNodeLocation to "5", UniqueID to "not a number" and lxAttrTypeNative:unheard to "x" must each give false, and there the test ends. Without the account, writing "Dana Grey" to FullName must give false, and that is the whole check. A return value is only what the code says about itself. The state of the directory afterwards is what matters to anyone who relies on the refusal.

Take the write without an account. Suppose setValue sends the change, the server stores it, and a later step makes the call return false. Under the present lines EXPECT_FALSE holds and the test passes, although the directory now says "Dana Grey". Under the new lines I take dana's details before the attempt and look her up again after it. The second lookup then has "Dana Grey" where the first had the old name, so the comparison fails, as it should.

The accepted write has a similar gap. The test reads FullName from the record that made the change and from a new lookup, and expects "Dana Grey" from both. If the write also cleared the shell or replaced the GUID, neither line would notice. The same holds if it reached the entry of another user. A modification that replaces too much is a realistic mistake in directory code, so I want the test to see the whole user.

For that I need a short way to ask what the directory says now. I want a fixture helper, presentDetails, which does a new networkUser lookup and returns everything that recordDetails({}) gives for it. It has to be a new lookup because a record in hand keeps what it has read: the rename test still reads "Dana Fox" from its record just before it calls synchronize(). Comparing against a record in hand would therefore prove nothing about the directory.

I prefer whole dictionaries to a handful of values() calls. A list of chosen attributes checks only what I think of today, while equality also catches an attribute that appears or vanishes. For the accepted write I spell the dictionary out, with FullName as "Dana Grey" beside the GUID, home directory, ids and shell, so that a reader sees what must survive. For erin and frank a comparison of before and after is enough, because the point is that they do not change, whatever they hold.

The test without an account builds its own settings from the server's address alone. I move that call into the fixture as configureWithoutAccount, so the choice between the two setups has a name and stands beside configure(). The obvious alternative is a flag on configure(), but configure() also writes tls = "off" into the table. A flag would either add that setting to the test without an account or need a second branch for it. A separate function passes the same arguments to the table as the test does today.

The opening comment says that configure() must be called before the machine is used, which is no longer accurate once there is a second, named way to set the machine up. I reword it to say that either function must be called, and that only configure() adds the account from asManager(). The remark that writes are refused without that account stays, since the test without an account depends on it.

In the test with the manager account, the three refused writes come after the accepted one. I therefore take the comparison value between them, when FullName is already "Dana Grey". One comparison after all three refusals is enough: if any of them changed something that a lookup reports, the dictionaries differ. An attribute that recordDetails({}) does not report would escape this, and the unknown native attribute might be such a case, so the return value remains the main check there.

I deliberately compare new lookups after a refusal and not the record that tried the write. The record probably keeps its old values as well, but the present checks do not settle that, and I do not want to fix a behaviour by guesswork. The claim I care about concerns the directory, and a new lookup answers it directly.

The rename test reads two attributes after synchronize(): FullName as "Dana Grey" and RecordName as "dana2". A refresh that updated those two and left another attribute stale would pass. One more line compares everything the record holds with a new lookup of dana2. It also shows that the new name can be looked up, whereas the existing lines only show that the old one finds nothing.

Some attributes are worked out from the entry and not simply copied, and a refresh has to work them out again. Erin suits this, because her AuthenticationAuthority is expected to carry ";DisabledUser;expired" before the change. The new test removes shadowExpire from her entry and sets loginShell to /bin/bash. After synchronize() it expects only ";LDAP;" and the shell /bin/bash. Code that kept the old disabled mark and refreshed only the plain values would fail here, and a comparison with a new lookup covers the rest of the record.

Deletion gets a test of its own, with frank as the user who goes. The rename test also deletes its entry near the end, but it then reads a single attribute from the kept record. Here the record must keep its full set of details after synchronize() fails, a write to it must be refused, and a new lookup must still find nobody after that write. Dana and erin are compared before and after, so a deletion that made lookups of the remaining users go wrong would show up. The write to a vanished entry should fail because the server has nothing to modify.

These tests alter users freely, which is safe because each test has its own server, as the opening comment says. The helper dereferences the lookup result without a check, so a missing user would crash the test instead of failing it neatly. The fixture's users exist wherever I call it, and the two lookups that should find nobody compare networkUser with nullptr directly. No behaviour of the program changes: the new expectations describe what its records should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how directory entries become user records: the attributes read from an entry, one fetched
  * only when asked for, settings that remap attributes, and writing and refreshing values. Each
- * test gets its own server with three users, so a test may change the directory. configure() must
- * be called before the machine is used. It adds the account from asManager(), without which writes
- * are refused.
+ * test gets its own server with three users, so a test may change the directory. Either
+ * configure() or configureWithoutAccount() must be called before the machine is used. Only
+ * configure() adds the account from asManager(), without which writes are refused.
  */
 #include "tests/linux/ldap/fixture/LdapMachine.h"
 
@@ -32,6 +32,17 @@
     machine.configure(
         LdapMachine::table("test", LdapMachine::quoted(server.uri()),
                            "tls = \"off\"\n" + machine.asManager() + std::string(more)));
+  }
+
+  // Takes the place of configure() where writes are to be refused. The table is given nothing but
+  // the server's address.
+  void configureWithoutAccount() {
+    machine.configure(LdapMachine::table("test", LdapMachine::quoted(server.uri())));
+  }
+
+  // What a new lookup of the user finds now, whatever a record in hand has kept.
+  Dictionary presentDetails(const char* name) {
+    return *machine.networkUser(name)->recordDetails({});
   }
 
   Slapd server;
@@ -104,16 +115,42 @@
   EXPECT_EQ(values(dana, "FullName"), Strings{"Dana Grey"});
   // The change shows both in the record that made it and in a new lookup.
   EXPECT_EQ(values(machine.networkUser("dana"), "FullName"), Strings{"Dana Grey"});
-  // The location, a non-numeric id and an unknown native attribute are all refused.
+  // The location, a non-numeric id and an unknown native attribute are all refused, and a new
+  // lookup finds the user as before.
+  const auto before = presentDetails("dana");
   EXPECT_FALSE(dana->setValue("5", "MetaNodeLocation"));
   EXPECT_FALSE(dana->setValue("not a number", "UniqueID"));
   EXPECT_FALSE(dana->setValue("x", "lxAttrTypeNative:unheard"));
+  EXPECT_EQ(presentDetails("dana"), before);
+}
+
+TEST_F(LdapRecords, AreChangedInNothingButTheAttributeWritten) {
+  configure();
+  const auto erin = presentDetails("erin");
+  const auto frank = presentDetails("frank");
+  EXPECT_TRUE(machine.networkUser("dana")->setValue("Dana Grey", "FullName"));
+  EXPECT_EQ(presentDetails("dana"),
+            (Dictionary{{"AuthenticationAuthority", Strings{";LDAP;"}},
+                        {"FullName", Strings{"Dana Grey"}},
+                        {"GUID", Strings{"5F000000-0000-4000-8000-0000000000DA"}},
+                        {"MetaNodeLocation", Strings{"ldap/test"}},
+                        {"NFSHomeDirectory", Strings{"/home/dana"}},
+                        {"Password", Strings{"********"}},
+                        {"PrimaryGroupID", Strings{"100"}},
+                        {"RecordName", Strings{"dana"}},
+                        {"UniqueID", Strings{"5000"}},
+                        {"UserShell", Strings{"/bin/bash"}}}));
+  // The other users are as they were.
+  EXPECT_EQ(presentDetails("erin"), erin);
+  EXPECT_EQ(presentDetails("frank"), frank);
 }
 
 TEST_F(LdapRecords, AreNotChangedByAnAccountThatMayNot) {
-  // Without asManager() in the settings, the write is refused.
-  machine.configure(LdapMachine::table("test", LdapMachine::quoted(server.uri())));
+  configureWithoutAccount();
+  const auto before = presentDetails("dana");
+  // Without asManager() in the settings, the write is refused and the directory stays as it was.
   EXPECT_FALSE(machine.networkUser("dana")->setValue("Dana Grey", "FullName"));
+  EXPECT_EQ(presentDetails("dana"), before);
 }
 
 TEST_F(LdapRecords, SeeTheDirectorysPresentStateOnceSynchronized) {
@@ -128,6 +165,8 @@
   EXPECT_TRUE(dana->synchronize());
   EXPECT_EQ(values(dana, "FullName"), Strings{"Dana Grey"});
   EXPECT_EQ(values(dana, "RecordName"), Strings{"dana2"});
+  // No attribute is left stale: the record agrees with a new lookup by the new name.
+  EXPECT_EQ(dana->recordDetails({}), presentDetails("dana2"));
   // After the rename, the old name finds nothing.
   EXPECT_EQ(machine.networkUser("dana"), nullptr);
   server.modify("dn: uid=dana2,dc=example,dc=org\nchangetype: delete\n");
@@ -136,4 +175,37 @@
   EXPECT_EQ(values(dana, "FullName"), Strings{"Dana Grey"});
 }
 
+TEST_F(LdapRecords, AreEnabledAgainOnceTheirEndIsLifted) {
+  configure();
+  const auto erin = machine.networkUser("erin");
+  EXPECT_THAT(values(erin, "AuthenticationAuthority"),
+              ElementsAre(";LDAP;", ";DisabledUser;expired"));
+  server.modify(
+      "dn: uid=erin,dc=example,dc=org\nchangetype: modify\ndelete: shadowExpire\n\n"
+      "dn: uid=erin,dc=example,dc=org\nchangetype: modify\nreplace: loginShell\n"
+      "loginShell: /bin/bash\n");
+  EXPECT_TRUE(erin->synchronize());
+  // Values worked out from the entry are worked out again.
+  EXPECT_THAT(values(erin, "AuthenticationAuthority"), ElementsAre(";LDAP;"));
+  EXPECT_EQ(values(erin, "UserShell"), Strings{"/bin/bash"});
+  EXPECT_EQ(erin->recordDetails({}), presentDetails("erin"));
+}
+
+TEST_F(LdapRecords, OutliveTheirEntryWithoutBringingItBack) {
+  configure();
+  const auto dana = presentDetails("dana");
+  const auto erin = presentDetails("erin");
+  const auto frank = machine.networkUser("frank");
+  const auto last = presentDetails("frank");
+  server.modify("dn: uid=frank,dc=example,dc=org\nchangetype: delete\n");
+  EXPECT_FALSE(frank->synchronize());
+  EXPECT_EQ(frank->recordDetails({}), last);
+  // There is no entry left to write to, and trying does not create one.
+  EXPECT_FALSE(frank->setValue("Frank Grey", "FullName"));
+  EXPECT_EQ(machine.networkUser("frank"), nullptr);
+  // The other users are still found as they were.
+  EXPECT_EQ(presentDetails("dana"), dana);
+  EXPECT_EQ(presentDetails("erin"), erin);
+}
+
 }  // namespace gatehall
